When a figure's look has a coat, the extras worn on the torso are still placed for the bare shirt. The badge ends up mostly sunk into the coat, with a stethoscope tube running across it, and the rips in the shirt are largely buried under the coat's surface. A coated figure should wear its badge on the coat, clear of the stethoscope, and show its torso rips on the coat. Figures without a coat must look as they do now, and the rip in the trouser leg stays where it is.

Figure treats the coat, the badge and the tears as independent extras, but they share the same space. The shirt capsule is 0.66 wide and 0.48 deep, so its front is at z = 0.24, while the coat capsule is 0.74 wide and 0.56 deep and reaches z = 0.28. The badge and the torso rips have fixed coordinates that fit the shirt. Nothing in their placement depends on look.coat, so a look that combines them draws these details at the wrong depth.

The badge shows this best. Its node is at (0.15, 1.16, 0.24) and its plate is 0.16 wide and 0.04 deep, so it spans x from 0.07 to 0.23 and its front face is at z = 0.26. If I take the coat's widest cross-section as an ellipse, the coat surface is at about z = 0.275 at the plate's inner edge and 0.256 at its middle, so the inner half is sunk. The stethoscope tube on that side covers x from 0.115 to 0.165, y from 1.0 to 1.36, and reaches z = 0.325. It therefore runs down in front of the plate and hides part of the name line.

The rips have the same problem. The one at (0.06, 1.05, -0.24) is 0.05 deep, so its outer face is at z = -0.265, while the coat's back at that x is at about -0.276 in the same cross-section. The rip is almost entirely inside the coat. The others only partly show at their outer edges, which looks like a modelling mistake rather than torn clothing.

For the rips I scale x and z by the ratio of the coat's size to the shirt's size and leave y alone. This keeps each rip in the same place around the body and moves it to the outer surface. The back rip goes to about (0.067, 1.05, -0.28) with its outer face at -0.305, clear of the coat. The front rip at (0.12, 0.82, 0.24) goes to about (0.135, 0.82, 0.28). A fixed push along z would also work for the front, but it would need a sign for the back and would ignore the extra width. Since the ratio needs both sizes, I name them once and use the same values to draw the shirt and the coat, so they cannot drift apart.

The same scaling is not enough for the badge, because it would still be behind the tube. Pushing it in front of the tube would leave it floating off the chest. Instead I give it its own place on the coat at (-0.17, 0.92, 0.26), on the side without the stethoscope's chest piece. Its top is then at 0.97, below the tube's end at 1.0. The coat curves away there, so I also turn the badge 20 degrees towards that side. A flat plate would stand off the coat at its outer edge. The plate and the name line are both shapes on the badge node, so they turn together.

The trouser rip must not be scaled. The coat is 1.02 tall and centred at 0.9, so its hem is at 0.39, and the rip at y = 0.3 with a height of 0.12 ends at 0.36. It is already visible below the coat, and it has to stay over the leg.

Without a coat, the helper returns each point as it came and the badge keeps its position and its default rotation, so those figures get the same values as today. Node names and parents do not change either: "Badge" and "Tears" remain children of the body, so lookups by name should keep working. World1Pieces.cpp calls Figure with whatever look it is given, and I still have to check which looks actually combine a coat with a badge or tears, because those will change on screen.

A test can build one figure with a coat, badge and tears and another with only the badge and tears. For the first, it should pin the badge's local position and turn, and check that the torso rips' offsets are scaled in x and z with y unchanged. For the second, it should expect the present badge position and rip offsets. In both, the trouser rip's offset should be (0.17, 0.3, 0.14).

@@ -148,7 +148,15 @@
     return o;
   };
   GameObject& body = part("Body", glm::vec3(0.0f), parent);
-  Shape(body, PrimitiveShape::Capsule, {0.66f, 0.86f, 0.48f}, look.top, {0.0f, 0.98f, 0.0f});
+  const glm::vec3 shirtSize{0.66f, 0.86f, 0.48f};
+  const glm::vec3 coatSize{0.74f, 1.02f, 0.56f};
+  // Takes a point on the shirt to the same place on the outermost layer: with a coat it moves out
+  // as far as the coat is wider and deeper, at the same height; without one it stays.
+  const auto onOutside = [&](glm::vec3 at) {
+    if (!look.coat) return at;
+    return glm::vec3(at.x * coatSize.x / shirtSize.x, at.y, at.z * coatSize.z / shirtSize.z);
+  };
+  Shape(body, PrimitiveShape::Capsule, shirtSize, look.top, {0.0f, 0.98f, 0.0f});
 
   GameObject& head = part("Head", {0.0f, 1.55f, 0.0f}, body);
   Shape(head, PrimitiveShape::Sphere, {0.5f, 0.5f, 0.5f}, look.skin);
@@ -178,7 +186,7 @@
 
   if (look.coat) {  // a longer, wider shell, open down the front over the shirt
     GameObject& coat = part("Coat", glm::vec3(0.0f), body);
-    Shape(coat, PrimitiveShape::Capsule, {0.74f, 1.02f, 0.56f}, *look.coat, {0.0f, 0.9f, 0.0f});
+    Shape(coat, PrimitiveShape::Capsule, coatSize, *look.coat, {0.0f, 0.9f, 0.0f});
     // In the shirt's colour and reaching z = 0.295 against the coat's 0.28, this strip shows as
     // the coat's opening.
     Shape(coat, PrimitiveShape::Box, {0.17f, 0.78f, 0.05f}, look.top, {0.0f, 0.98f, 0.27f});
@@ -187,20 +195,30 @@
     for (float side : {-1.0f, 1.0f}) {
       Shape(coat, PrimitiveShape::Box, {0.05f, 0.36f, 0.05f}, tube, {0.14f * side, 1.18f, 0.3f});
     }
+    // The chest piece hangs on one side only; the other is left free for a badge.
     Shape(coat, PrimitiveShape::Cylinder, {0.13f, 0.04f, 0.13f}, {0.78f, 0.8f, 0.84f, 1.0f}, {0.14f, 0.99f, 0.31f});
   }
-  if (look.badge) {  // on the chest, with a line for the name
+  if (look.badge) {  // on the chest or the coat, with a line for the name
     GameObject& badge = part("Badge", {0.15f, 1.16f, 0.24f}, body);
+    if (look.coat) {
+      // The shirt's place is inside the coat and behind the stethoscope. Here the badge's top is at
+      // 0.97, under the tube's end at 1.0, and the turn lays it along the coat's curve.
+      badge.transform().SetLocalPosition({-0.17f, 0.92f, 0.26f});
+      badge.transform().SetLocalRotation(Maths::Euler({0.0f, -20.0f, 0.0f}));
+    }
     Shape(badge, PrimitiveShape::Box, {0.16f, 0.1f, 0.04f}, *look.badge);
     Shape(badge, PrimitiveShape::Box, {0.11f, 0.025f, 0.045f}, {0.2f, 0.3f, 0.55f, 1.0f}, {0.0f, -0.01f, 0.0f});
   }
-  if (look.tears) {  // rips in the shirt and a trouser leg
+  if (look.tears) {  // rips in the shirt, or in the coat over it, and in a trouser leg
     GameObject& tears = part("Tears", glm::vec3(0.0f), body);
+    // Given on the shirt's surface.
     const glm::vec3 rips[] = {{0.12f, 0.82f, 0.24f}, {-0.14f, 1.12f, 0.23f}, {0.06f, 1.05f, -0.24f},
                               {-0.2f, 0.9f, -0.2f}};
-    for (const glm::vec3& at : rips) Shape(tears, PrimitiveShape::Box, {0.14f, 0.1f, 0.05f}, *look.tears, at);
+    for (const glm::vec3& at : rips) {
+      Shape(tears, PrimitiveShape::Box, {0.14f, 0.1f, 0.05f}, *look.tears, onOutside(at));
+    }
     // Placed in the body's space over the right leg, which fits only as long as the legs don't
-    // move on their own.
+    // move on their own. It ends at 0.36, below the coat's hem at 0.39, so a coat doesn't move it.
     Shape(tears, PrimitiveShape::Box, {0.1f, 0.12f, 0.05f}, *look.tears, {0.17f, 0.3f, 0.14f});
   }
   return parent;
